The button code spells the same rules out several times. The item settings that activation changes are written once as keys, again when they are remembered and a third time when they are given back, so a setting can easily be remembered but not given back. The roll-over and pressed looks repeat the same frame-or-scale rule, and the click and hover sound setters repeat the same check. Please rewrite these parts so that each rule stands in one place. Item settings, memory keys, frames, scales and warning texts must come out exactly as today.

The weakness here is repetition that the compiler cannot check. The code that borrows settings from the item, the code that shows the roll-over and pressed looks, and the two sound setters each state one rule in several places. Nothing fails today because the copies agree, but whoever changes one copy has to know about the others.

The item settings are the clearest case. There are four key constants, then four calls to `core::Memory::storeValue` in `activate`, then four calls to `restore` in `deActivate`, each with its own lambda. A fifth setting needs a line in all three places. If the last one is forgotten, the item silently keeps the button's value after deactivation, and neither the compiler nor a reader of `activate` alone notices.

I want one table for this, where an entry holds the key, a function that reads the setting from an item and a function that writes it back. `rememberSettings` walks the table when the button is activated, and `giveBackSettings` walks the same table when it is deactivated. With that, an entry cannot be remembered without also being given back. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The order of the entries needs a decision, because the two present sequences differ. Remembering goes button mode, mouse enabled, mouse children, awareness, while giving back goes button mode, mouse children, awareness, mouse enabled. I take the second order for the table. Writing to the item is the side that could have effects, so it should keep its sequence. Remembering only reads the item and stores each value under its own key, so its order cannot change what is stored.

The key strings stay character for character: `button_mode`, `mouseEnabled`, `mouseChildren` and `aware_after_children_created`. They name entries in the shared memory store, where other code could look them up. The reset argument of `storeValue` also stays `true`, so each key still holds one value. The check with `isBoolean` moves into `giveBackSettings`, so a deactivation without an earlier activation still leaves the item's settings alone.

One detail in `activate` deserves a comment more than a change. `setEnabled(enabled_)` runs before the settings are remembered, and it writes the mouse and button mode flags of the item. For an enabled button on an item whose button mode was `false`, the remembered value is therefore `true`, and `true` is what deactivation gives back. Whether that is wanted is a separate question about behaviour. This work is meant to leave results alone, so I keep the call order and say in a comment what is being remembered.

The looks are the second case. In `changeState`, the branches for `STATE_ROLL` and `STATE_CLICK` have the same shape. Each tests whether its look is switched on, compares `totalFrames()` with its frame, jumps to that frame if the clip has it, and otherwise captures the original scale and multiplies it by a factor. Only the switch, the frame and the factor differ. A correction to the scaling rule would have to be made twice, and the comment explaining that factors never compound stands in just one of the two branches.

I describe a look as a small struct with the state, the switch, the frame and the factor, and let one loop body apply whichever look matches the state. The two entries are built inside `changeState` on each call, because the switches and factors are members that can be set between two state changes. A static table would freeze them or would need pointers to private members, which a helper outside the class cannot name. Building two small structs costs next to nothing at the rate of pointer events.

A conditional expression that picks the roll look and treats everything else as the pressed look would be shorter. It would also change one corner, since the present chain does nothing for a state it does not recognise. Matching on the state's name keeps that property, and it puts both looks next to each other where they can be compared. The normal state stays separate, because it restores the scale and empties `scaleOrig_` instead of applying a factor. It now returns at the end of its branch.

Take a clip with one frame, a scale of 1, both looks switched on and factors of 1.1 and 0.9. Today a roll-over finds `totalFrames()` below `ROLL_FRAME`, captures 1 in `scaleOrig_` and sets the scale to 1.1. A press then computes 1 times 0.9 and sets 0.9, and the return to normal restores 1. In the new loop the roll entry matches first and gives 1.1, then the pressed entry matches, finds `scaleOrig_` already filled and gives 0.9. The normal branch restores 1 as before.

A clip with two frames mixes the two ways of showing a look, so it is worth checking too. `ROLL_FRAME` is 2 and `CLICK_FRAME` is 3. The roll-over therefore jumps to frame 2 and leaves the scale alone, while the press has no frame of its own and scales the item to 0.9 on frame 2. The scale before the press is captured at that moment, because the roll-over did not need it. Both versions do this, and the normal state goes back to `NORMAL_FRAME` and undoes the scale.

The sound setters are the smallest case. Both ask the sound manager whether the name is registered, assign it if so and warn otherwise. `chooseSound` takes the member to fill, the name, the warning's source and the word for the sound's role. The sources differ today, `BaseButton` for the click sound and `MovieButton` for the hover sound, and I pass them in rather than unify them, since they are part of the traced text. For the name `Missing`, `set_click_sound` still warns with "Attempted to set unregistered sound Missing as click sound" and keeps the current sound.

All helpers are free functions and plain structs in the unnamed namespace, so the class declaration stays as it is and nothing that includes it is affected. Setting both scale axes also becomes a small helper, because the normal state and the scaled looks both need it. I considered a common helper for attaching and detaching the listeners as well, but both loops already run over `POINTER_EVENTS`, so that rule already has one home.

Tests should pin results rather than structure. One should give an item unusual values, activate and deactivate the button, and compare each of the four settings as well as the stored keys. Another should step one-frame, two-frame and three-frame clips through roll-over, press and normal, checking frame and scale each time, and repeat a step with a look switched off, where the item must keep its previous appearance. A third should check both warning texts with their sources, and that a registered name is accepted by either setter.

@@ -4,7 +4,9 @@
  * rollOut. These move state_ through changeState, which picks a frame or a scale, and reach the
  * callbacks through callBack. The press position, inside_ and rollOutCounter_ carry what happened
  * between events and decide whether a release is a click. deActivate removes the listeners, gives
- * back the remembered item settings and returns to the normal look.
+ * back the remembered item settings and returns to the normal look. Each rule stands once:
+ * ITEM_SETTINGS lists what activation borrows from the item, the looks in changeState say how a
+ * state shows, and chooseSound decides which sound names are accepted.
  */
 #include "game_engine/item/IFButton.h"
 
@@ -30,19 +32,68 @@
 constexpr const char* POINTER_EVENTS[] = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP,
                                           MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT};
 
-// What activation changes on the item, kept in the memory store and given back at deactivation.
-constexpr const char* BUTTON_MODE_KEY = "button_mode";
-constexpr const char* MOUSE_ENABLED_KEY = "mouseEnabled";
-constexpr const char* MOUSE_CHILDREN_KEY = "mouseChildren";
-constexpr const char* AWARE_AFTER_CHILDREN_CREATED_KEY = "aware_after_children_created";
-
-// Calls the setter with the value last remembered under the key, if one was.
-template <class Setter>
-void restore(const std::string& memId, const char* key, Setter setter) {
-  // Nothing remembered means no Boolean, so a deactivation without an earlier activation leaves
-  // the setting alone.
-  const Value remembered = core::Memory::getValue(memId, key);
-  if (remembered.isBoolean()) setter(remembered.asBoolean());
+// One on/off setting of the item: its key in the memory store and how to read and write it.
+struct ItemSetting {
+  const char* key;
+  bool (*get)(Item& owner);
+  void (*set)(Item& owner, bool value);
+};
+
+// What activation changes on the item, kept in the memory store and given back at deactivation
+// in this order. A setting listed here is both remembered and given back.
+constexpr ItemSetting ITEM_SETTINGS[] = {
+    {"button_mode", [](Item& owner) { return owner.buttonMode(); },
+     [](Item& owner, bool value) { owner.setButtonMode(value); }},
+    {"mouseChildren", [](Item& owner) { return owner.mouseChildren(); },
+     [](Item& owner, bool value) { owner.setMouseChildren(value); }},
+    {"aware_after_children_created",
+     [](Item& owner) { return owner.aware_after_children_created(); },
+     [](Item& owner, bool value) { owner.set_aware_after_children_created(value); }},
+    {"mouseEnabled", [](Item& owner) { return owner.mouseEnabled(); },
+     [](Item& owner, bool value) { owner.setMouseEnabled(value); }},
+};
+
+// How a pointer state shows on the item: by its frame or, where the clip lacks it, by a scale.
+struct Look {
+  const char* state;
+  bool active;
+  int frame;
+  double scaleFactor;
+};
+
+// Stores the item's present settings in the record.
+void rememberSettings(Item& owner, const std::string& memId) {
+  for (const ItemSetting& setting : ITEM_SETTINGS) {
+    // Only the last value is ever given back, so each key keeps just that one.
+    core::Memory::storeValue(memId, setting.key, setting.get(owner), true);
+  }
+}
+
+// Writes the settings last remembered in the record back to the item.
+void giveBackSettings(Item& owner, const std::string& memId) {
+  for (const ItemSetting& setting : ITEM_SETTINGS) {
+    // Nothing remembered means no Boolean, so a deactivation without an earlier activation leaves
+    // the setting alone.
+    const Value remembered = core::Memory::getValue(memId, setting.key);
+    if (remembered.isBoolean()) setting.set(owner, remembered.asBoolean());
+  }
+}
+
+void setScale(Item& owner, double x, double y) {
+  owner.setScaleX(x);
+  owner.setScaleY(y);
+}
+
+// Takes the name over as the chosen sound. An unregistered name leaves the current sound in place
+// and only warns, in the name of the source and with the role the sound was meant for.
+void chooseSound(std::string& chosen, const std::string& name, const char* source,
+                 const char* role) {
+  if (sound::SoundManager::singleton().isRegistered(name)) {
+    chosen = name;
+    return;
+  }
+  error::Warning::show(source,
+                       "Attempted to set unregistered sound " + name + " as " + role + " sound");
 }
 
 }  // namespace
@@ -92,12 +143,8 @@
   ItemFunctionality::activate();
   // Applies a flag that was set while there was no item, when setEnabled could only store it.
   setEnabled(enabled_);
-  // Only the last value is ever given back, so each key keeps just that one.
-  core::Memory::storeValue(mem_id(), BUTTON_MODE_KEY, owner->buttonMode(), true);
-  core::Memory::storeValue(mem_id(), MOUSE_ENABLED_KEY, owner->mouseEnabled(), true);
-  core::Memory::storeValue(mem_id(), MOUSE_CHILDREN_KEY, owner->mouseChildren(), true);
-  core::Memory::storeValue(mem_id(), AWARE_AFTER_CHILDREN_CREATED_KEY,
-                           owner->aware_after_children_created(), true);
+  // Button mode and pointer input are remembered as setEnabled has just left them.
+  rememberSettings(*owner, mem_id());
   // Drops what a previous activation left behind, so an old press cannot turn into a click.
   inside_ = false;
   mouseDown_.reset();
@@ -122,11 +169,7 @@
   Item* owner = item();
   if (!owner) return;
   for (const char* type : POINTER_EVENTS) owner->stopListening(owner, type, pointer_);
-  restore(mem_id(), BUTTON_MODE_KEY, [owner](bool value) { owner->setButtonMode(value); });
-  restore(mem_id(), MOUSE_CHILDREN_KEY, [owner](bool value) { owner->setMouseChildren(value); });
-  restore(mem_id(), AWARE_AFTER_CHILDREN_CREATED_KEY,
-          [owner](bool value) { owner->set_aware_after_children_created(value); });
-  restore(mem_id(), MOUSE_ENABLED_KEY, [owner](bool value) { owner->setMouseEnabled(value); });
+  giveBackSettings(*owner, mem_id());
   // Returns the item to the normal frame and undoes a scale still in force.
   changeState(STATE_NORMAL);
 }
@@ -143,22 +186,11 @@
 }
 
 void IFButton::set_click_sound(const std::string& name) {
-  // An unregistered name leaves the current sound in place and only warns.
-  if (sound::SoundManager::singleton().isRegistered(name)) {
-    clickSound_ = name;
-    return;
-  }
-  error::Warning::show("BaseButton",
-                       "Attempted to set unregistered sound " + name + " as click sound");
+  chooseSound(clickSound_, name, "BaseButton", "click");
 }
 
 void IFButton::set_hover_sound(const std::string& name) {
-  if (sound::SoundManager::singleton().isRegistered(name)) {
-    hoverSound_ = name;
-    return;
-  }
-  error::Warning::show("MovieButton",
-                       "Attempted to set unregistered sound " + name + " as hover sound");
+  chooseSound(hoverSound_, name, "MovieButton", "hover");
 }
 
 void IFButton::onPointer(Event& event) {
@@ -253,31 +285,29 @@
   if (state == STATE_NORMAL) {
     owner->gotoAndStop(NORMAL_FRAME);
     if (scaleOrig_) {
-      owner->setScaleX(scaleOrig_->x);
-      owner->setScaleY(scaleOrig_->y);
+      setScale(*owner, scaleOrig_->x, scaleOrig_->y);
       // Emptied so that the next roll-over or press captures the item's scale afresh.
       scaleOrig_.reset();
     }
-  } else if (state == STATE_ROLL && rollOverStateActive_) {
+    return;
+  }
+  // Built at each change, because the switches and factors can be set between two changes.
+  const Look looks[] = {{STATE_ROLL, rollOverStateActive_, ROLL_FRAME, rollScaleFactor_},
+                        {STATE_CLICK, clickStateActive_, CLICK_FRAME, clickScaleFactor_}};
+  for (const Look& look : looks) {
+    // A look that is switched off leaves the item as the state before showed it.
+    if (state != look.state || !look.active) continue;
     // A clip with enough frames shows its drawn look; a shorter one is scaled instead.
-    if (owner->totalFrames() >= ROLL_FRAME) {
-      owner->gotoAndStop(ROLL_FRAME);
+    if (owner->totalFrames() >= look.frame) {
+      owner->gotoAndStop(look.frame);
       return;
     }
+    // Without a scaled roll-over before (a touch screen), the size before the press is the normal
+    // one.
     if (!scaleOrig_) scaleOrig_ = Scale{owner->scaleX(), owner->scaleY()};
     // Both factors apply to the original scale, never to the current one: from 1, a roll factor of
     // 1.1 and then a click factor of 0.9 give 0.9, not 0.99.
-    owner->setScaleX(scaleOrig_->x * rollScaleFactor_);
-    owner->setScaleY(scaleOrig_->y * rollScaleFactor_);
-  } else if (state == STATE_CLICK && clickStateActive_) {
-    if (owner->totalFrames() >= CLICK_FRAME) {
-      owner->gotoAndStop(CLICK_FRAME);
-      return;
-    }
-    // Without a roll-over before (a touch screen), the size before the press is the normal one.
-    if (!scaleOrig_) scaleOrig_ = Scale{owner->scaleX(), owner->scaleY()};
-    owner->setScaleX(scaleOrig_->x * clickScaleFactor_);
-    owner->setScaleY(scaleOrig_->y * clickScaleFactor_);
+    setScale(*owner, scaleOrig_->x * look.scaleFactor, scaleOrig_->y * look.scaleFactor);
   }
 }
 
